While a point is dragged along a lane, the bubble under the lane names its position, but that text can be cut off. Near the left or right edge of the visible arrangement, part of the bubble falls outside the view, and its fixed size clips the text when the font is large. The bubble should grow to fit its text and shift sideways to stay within the visible width, provided the view is wide enough for it. Its arrow should still point at the dragged position, or at the nearest edge if that position is out of view.

DrawDragBubble places its box purely from x and bottom_. The box is always QRectF(x - 30, bottom_ + 10, 60, 30), the arrow is centred on x, and the result of FormatPosition is drawn centred in the box. Nothing in that calculation considers which part of the scene the view displays or how much room the text needs. The bubble exists to tell the user where the point will land, so a partly hidden text defeats it.

The edge case is easy to reach because a song starts at tick 0. Suppose the visible scene runs from 0 to 640 and the drag is at x 10. The present box spans -20 to 40, so its left third lies outside the view and takes the first digits of the time with it. At x 630 the box spans 600 to 660, and the last 20 pixels are lost on the right.

The second cause is the fixed size. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and here only Qt::AlignCenter is passed. If the painter's font makes the clock line 70 pixels wide, both ends of that line are cut by a 60-pixel box. Setting Qt::TextDontClip would only let dark text run out over the lane's surroundings, so the box itself has to grow.

I therefore measure the text first, with painter->fontMetrics().size(0, text), which treats the newline between clock and bar as a line break. BubbleBox then takes the larger of 60 and the text width plus 4 pixels of padding on each side, and the larger of 30 and the text height. The present size thus remains the minimum. With the 70-pixel line and x 100, the box becomes 78 wide and spans 61 to 139, where today it spans 70 to 130. A taller text extends the box downwards, since its top stays at bottom_ + 10.

For the horizontal position I ask the view what it shows: mapToScene applied to the viewport's rectangle gives the visible part in scene coordinates, which is also what x is in. The box's left edge is then moved into that range with a 2-pixel margin. At x 10 the 60-pixel box now spans 2 to 62, and at x 630 it spans 578 to 638. Away from the edges the box stays centred on x. Limiting against scene x 0 alone would be simpler, but it would miss the right edge and a view that is scrolled along the song.

The arrow needs separate treatment, because it must keep pointing at the dragged position when the box moves away from it. I split it into a tip and a base. The tip stays at x as long as x is visible. The base is kept on the straight part of the box's top edge, clear of the 3-pixel rounded corners. At x 0 the box spans 2 to 62, the base runs from 5 to 15 and the tip is at 0, so the arrow slants towards the point but remains attached. Moving the whole arrow with the box would make it point at the wrong place.

A drag can probably also carry the target beyond the visible range, for instance when the pointer leaves the view with the button held. Holding only the box inside would then produce an arrow stretched to a far-off tip. I limit the tip to the visible range as well, so the bubble waits at the edge, points at that edge and still names the actual tick.

A view narrower than the bubble leaves no valid range for the box, because the upper limit falls below the lower one. std::clamp has undefined behaviour in that case, so a small helper, MoveInto, combines std::min and std::max and lets the lower limit win. The box then starts at the left margin and only its right side is cut, which keeps the start of the clock readable.

The view can also be absent, as the comment at the top of the file says. In that case there is no visible range to respect, so the box stays centred on x and the arrow stays symmetrical; only the fitting to the text applies. I extend that comment to cover the bubble. The helpers need no lane state, so they go into an unnamed namespace together with the sizes, and the class declaration stays as it is. The lanes call DrawDragBubble with a scene x and a tick, and that call does not change.

A test should paint a drag at x 0, close to the right edge and in the middle, and compare where the fill colour appears. It should also paint with a large font and check that the box grows beyond 60 by 30, and paint once without a view to check that the box is centred on x. Widths that depend on the font are better compared with the measured text than written as fixed numbers, because fonts differ between machines.

@@ -3,16 +3,19 @@
  * a lane fills hit_rects_; HitTest turns the pointer into a kind and an index from those
  * rectangles, and StartDrag works from that stored hit. HitTest thus sees the lane as last
  * painted, and an index is good only while the points still match it. The view can be absent, in
- * which case the repaint and cursor helpers do nothing.
+ * which case the repaint and cursor helpers do nothing and the drag bubble stays centred on its
+ * position instead of being held inside the visible width.
  */
 #include "view/track/control/control_op.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/document.h"
@@ -25,6 +28,28 @@
 #include "works/bean/work.h"
 
 namespace zerlin {
+
+namespace {
+
+// The drag bubble's measures in scene pixels.
+constexpr double kBubbleMinWidth = 60;
+constexpr double kBubbleMinHeight = 30;
+constexpr double kBubblePadding = 4;  // left and right of the text
+constexpr double kBubbleMargin = 2;   // to the left and right edge of the view
+constexpr double kBubbleRadius = 3;
+constexpr double kArrowHalfWidth = 5;
+
+// Moves the value into low..high. Unlike std::clamp it allows high < low, where low wins.
+double MoveInto(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// The box that holds a text of this size, centred on x; never smaller than the least size.
+QRectF BubbleBox(double x, double top, const QSize& text) {
+    const double width = std::max(kBubbleMinWidth, text.width() + 2 * kBubblePadding);
+    const double height = std::max(kBubbleMinHeight, static_cast<double>(text.height()));
+    return QRectF(x - width / 2, top, width, height);
+}
+
+}  // namespace
 
 ControlOp::ControlOp(TrackState* state, QObject* parent)
     : QObject(parent), state_(state), y_axis_(state->GetTrackHeightScale()), x_axis_(state->GetTimeScale()) {}
@@ -125,17 +150,29 @@
     painter->setOpacity(1.0);
     painter->setPen(Qt::NoPen);
     painter->setBrush(kFill);
-    // For a lane ending at 34, the box spans 44 to 74 and the arrow's tip is at 37.
-    const QRectF box(x - 30, bottom_ + 10, 60, 30);
-    painter->drawRoundedRect(box, 3, 3);
+    // For a lane ending at 34, a box of the least height spans 44 to 74 and the arrow's tip is at 37.
+    const QString text = FormatPosition(tick);
+    QRectF box = BubbleBox(x, bottom_ + 10, painter->fontMetrics().size(0, text));
+    double tip_x = x;
+    if (const TrackWidget* view = state_->GetView()) {
+        // With scene x 0 at the view's left edge, a box 60 wide for x 10 spans 2 to 62, not -20 to 40.
+        const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+        box.moveLeft(MoveInto(box.left(), visible.left() + kBubbleMargin,
+                              visible.right() - kBubbleMargin - box.width()));
+        tip_x = MoveInto(x, visible.left(), visible.right());
+    }
+    painter->drawRoundedRect(box, kBubbleRadius, kBubbleRadius);
+    // The arrow's base stays between the rounded corners; the tip alone follows the position.
+    constexpr double kArrowInset = kBubbleRadius + kArrowHalfWidth;
+    const double base_x = MoveInto(tip_x, box.left() + kArrowInset, box.right() - kArrowInset);
     QPainterPath triangle;
-    triangle.moveTo(x - 5, bottom_ + 10);
-    triangle.lineTo(x + 5, bottom_ + 10);
-    triangle.lineTo(x, bottom_ + 3);
+    triangle.moveTo(base_x - kArrowHalfWidth, bottom_ + 10);
+    triangle.lineTo(base_x + kArrowHalfWidth, bottom_ + 10);
+    triangle.lineTo(tip_x, bottom_ + 3);
     triangle.closeSubpath();
     painter->fillPath(triangle, kFill);
     painter->setPen(theme::Colour(THEME_INK_DARK));
-    painter->drawText(box, Qt::AlignCenter, FormatPosition(tick));
+    painter->drawText(box, Qt::AlignCenter, text);
     painter->restore();
 }
 
